On Linux an IPv4 address can carry a label of its own, such as eth1:0 on the device eth1. Where the device's address has such a label, the link check does not see that the link is down, and the interface's details lack the prefix length. Labelled addresses should be supported in both, so that a send on a dead link is reported and the subnet is known.

Both CheckLink and DescribeInterface walk the getifaddrs list and pick out the entries of one device by comparing ifa_name with the kernel's name of that device through strcmp. That assumes ifa_name is always the device name. For an IPv4 address with a label, Linux gives the label instead: the device name, a colon and a suffix. The exact comparison then fails for an entry that does belong to the device.

Take the device eth1 without carrier, whose one address is labelled eth1:0. In CheckLink, strcmp of "eth1:0" and "eth1" is not 0, so same is false and the line that sets ENETDOWN is not reached for that entry. The function then probably returns 0, which the platform contract reads as a link that is up or cannot be judged. In DescribeInterface the same entry is passed over by continue, so prefixLength stays below 0, which callers read as not known. With the new comparison, "eth1:0" counts as a name of eth1: CheckLink sets ENETDOWN when IFF_RUNNING is missing, and DescribeInterface goes on to look at the address of that entry.

I put the rule in one small helper, NamesDevice, because both loops need the same answer. It compares the first characters up to the length of the device name, then requires that the next character is the end of the string or a colon. A plain prefix comparison would be wrong, because "eth10" starts with "eth1"; here the next character is '0', so the helper says no. A VLAN device such as "eth1.5" is refused for the same reason. Since a Linux device name cannot contain a colon, the colon safely marks where the label's suffix starts. The other way would be to turn each ifa_name into an index with if_nametoindex and compare indexes, but that asks the kernel once per entry for something the string already tells.

An unlabelled address matches as before, because the terminating NUL passes the check. The lookup by address in CheckLink, used when named is false, does not involve names and stays as it is. If a device holds both plain and labelled addresses, CheckLink may now stop at the labelled one first, which is harmless because the flags belong to the device. DescribeInterface could give a different prefix only if one device held the same address twice with different masks, once labelled and listed earlier. The name that DescribeInterface reports remains the kernel's device name, not the label, since it is copied from kernelName.

A test needs a network namespace with a dummy device whose only address is labelled. It should pin down that describeInterface gives the prefix of that address, for example 24, and that checkLink gives ENETDOWN once the device has no carrier and 0 while it is running. A second device whose name extends the first one's, such as eth10 beside eth1, should show that neither takes the other's entries.

@@ -178,6 +178,18 @@
     return sent < 0 ? errno : 0;
 }
 
+// Whether the name getifaddrs gives an IPv4 address is that of the device: the
+// device's own name, or a label of the address, which is the device's name
+// with a colon and a suffix ("eth0:1"). No device's name holds a colon, and
+// one that only begins alike ("eth01") is another device.
+bool NamesDevice(const char* entryName, const char* device) {
+    const std::size_t length = std::strlen(device);
+    if (std::strncmp(entryName, device, length) != 0)
+        return false;
+    const char next = entryName[length];
+    return next == '\0' || next == ':';
+}
+
 // The device's flags: IFF_RUNNING is its carrier. An interface the table
 // does not know by its index (a caller that has only its address) is looked
 // up by that address.
@@ -193,7 +205,7 @@
             continue;
         sockaddr_in in;
         std::memcpy(&in, a->ifa_addr, sizeof in);
-        const bool same = named ? std::strcmp(a->ifa_name, name) == 0 : in.sin_addr.s_addr == via.address;
+        const bool same = named ? NamesDevice(a->ifa_name, name) : in.sin_addr.s_addr == via.address;
         if (same) {
             code = (a->ifa_flags & IFF_RUNNING) == 0 ? ENETDOWN : 0;
             break;
@@ -369,7 +381,7 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
         for (const ifaddrs* a = list; a != nullptr && details->prefixLength < 0; a = a->ifa_next) {
-            if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || std::strcmp(a->ifa_name, kernelName) != 0)
+            if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || !NamesDevice(a->ifa_name, kernelName))
                 continue;
             sockaddr_in in;
             std::memcpy(&in, a->ifa_addr, sizeof in);
